Pulsing colour ranges show the wrong brightness in two situations. When the weapon range stops pulsing through SetWeaponRangePulse, it stays at whatever brightness the last frame left, so a weapon can remain at half brightness although nothing animates it any more. When a pulsing range is given another gradient row, the new colours appear at full brightness and drop back to the pulse on the next frame step, which is a visible flash. A stopped weapon pulse should return to the row's full colours at once, and a new row on a pulsing range should appear at the pulse's current brightness.

A pulsing range keeps two things apart: the buffer, which holds the gradient row at full brightness, and the palette, which holds the row scaled by ScaleColorPercent. The frame step is what scales the buffer into the palette. The two functions that act on a range from outside that step, SetRangeGradientRow and SetWeaponRangePulse, ignore this difference, and each goes wrong in its own way.

Besides asking for a recount of the animated ranges, SetWeaponRangePulse only sets or clears kRangePulsing in the flags of kWeaponRange. Once the flag is gone, the frame step either returns early because no range is animated or takes its final else branch and continues, so the dimmed colours from the last pulse step stay in the palette. Take a buffer entry of 0x00C86432 and a pulse stopped at phase 50. The palette holds 0x00643219 and keeps it until something else writes the range. With the fix, the same call hands the buffer back to the palette and the entry is 0x00C86432 again immediately.

SetRangeGradientRow has the opposite fault. It refills the buffer and passes it to the palette unscaled, whatever the flags say. If the new row has 0x00C86432 in that entry and the phase is 50, the palette shows the full colour first. The next step moves the phase to 54 and writes 0x006C361B, so the range flashes for one frame. With the fix, the entry is 0x00643219 straight away and then 0x006C361B, which is a smooth continuation. The appearance code calls SetWeaponRangeRow with kWeaponRestRow when there is a weapon range, so a weapon change during a pulse probably goes through this path.

Both faults come from the scaling existing only inside the frame step. I move the phase arithmetic and the scaling into small local helpers, so that the frame step and the row change compute a pulsed range in the same way. Copying the loop into SetRangeGradientRow would also work, but then the two places could drift apart. Running a whole frame step after a row change would be wrong, because it would advance the phase of other animated ranges too.

The phase sequence must stay exactly as it is: 50 up to 98 in steps of 4, then -100 up to -52, then 50 again, with the absolute value as the brightness. The only new rule concerns phase 0. The step never produces 0, so a pulsing range at phase 0 has not been stepped yet, and the palette still holds its full colours. I therefore treat 0 as 100 percent. Otherwise a row set before the first frame would be clamped by ScaleColorPercent to 1 percent and look almost black.

A range can carry the cycling flag as well, and the frame step tests cycling first, so such a range only rotates. The pulse test has to respect that order. Without it, stopping the pulse on a cycling weapon range would put the unrotated row in the palette for a frame, and a row change would scale colours that the step never scales. Cycling ranges therefore keep their present behaviour in both functions. For the same reason, the restoration happens only if the range was really pulsing before the call, and only if it has a buffer.

I restore the colours inside SetWeaponRangePulse instead of waiting for the next frame step. The stop clears the very flag that makes the step write this range, and with no other animated range the step may well have nothing to do. I leave the phase untouched on a stop, so a pulse that is switched on again continues from where it was, as it does today. Switching the pulse on still changes no colour until the next step.

A test should step a pulsing weapon range, stop it, and expect the unscaled row without another frame. It should also set a row during a pulse and expect ScaleColorPercent of the new row at the current phase, followed by the next phase after one step. Two further cases are worth pinning down: a row set before the first step shows full colours, and stopping the pulse on a cycling weapon range leaves its palette entries alone.

@@ -25,6 +25,26 @@
 constexpr bool IsEnabled(uint8_t flags) { return (flags & Record::kRangeEnabled) != 0; }
 constexpr bool IsAnimated(uint8_t flags) {
     return IsEnabled(flags) && (flags & (Record::kRangeCycling | Record::kRangePulsing)) != 0;
+}
+
+// Cycling goes before pulsing: a range with both flags only rotates.
+constexpr bool IsPulsing(uint8_t flags) {
+    return IsEnabled(flags) && (flags & (Record::kRangeCycling | Record::kRangePulsing)) == Record::kRangePulsing;
+}
+
+// A pulse's phase one frame on: 50 up to 98, then -100 up to -52, then 50 again. Its absolute
+// value is the brightness in percent.
+int32_t NextPulsePhase(int32_t phase) {
+    const int32_t next = phase + 4 >= 100 ? -100 : phase + 4;
+    return std::abs(next) < 50 ? 50 : next;
+}
+
+// The first n colours of a range's buffer as its pulse shows them at this phase, black past the
+// buffer's end. Phase 0 is a pulse not stepped yet, still at full brightness.
+void PulseColors(uint32_t* out, int32_t n, const uint32_t* buffer, int32_t length, int32_t phase) {
+    const int32_t brightness = phase == 0 ? 100 : std::abs(phase);
+    for (int32_t k = 0; k < n; ++k)
+        out[k] = k < length ? CAnimationMonsterDuskmantle::ScaleColorPercent(buffer[k], brightness) : 0;
 }
 
 }  // namespace
@@ -150,13 +170,9 @@
             if (p >= length) p = 0;
             // From entry p on, wrapping to entry 0: rotated one entry a frame.
             for (int32_t k = 0; k < n; ++k) work[size_t(k)] = buffer[(p + k) % length];
-        } else if (flags & Record::kRangePulsing) {
-            p = m_rangePhase[i] + 4;
-            if (p >= 100) p = -100;
-            int32_t brightness = std::abs(p);
-            if (brightness < 50) p = brightness = 50;
-            for (int32_t k = 0; k < n; ++k)
-                work[size_t(k)] = k < length ? ScaleColorPercent(buffer[k], brightness) : 0;
+        } else if (IsPulsing(flags)) {
+            p = NextPulsePhase(m_rangePhase[i]);
+            PulseColors(work.data(), n, buffer, length, p);
         } else {
             continue;
         }
@@ -174,7 +190,16 @@
         return;
     if (m_rangeBuffers.m_buffers[r] == nullptr) return;
     FillRangeBuffer(r, int16_t(row));
-    SetRangeFromColors(r, m_rangeBuffers.m_buffers[r].get(), m_nRangeBufferLength);
+    const uint32_t* buffer = m_rangeBuffers.m_buffers[r].get();
+    if (IsPulsing(m_colorRecord.m_rangeFlags[r])) {
+        // The new row takes over at the pulse's present brightness.
+        const int32_t n = std::clamp(m_rangePalette.m_nEntriesPerRange, 0, kPaletteSize);
+        std::array<uint32_t, kPaletteSize> work{};
+        PulseColors(work.data(), n, buffer, m_nRangeBufferLength, m_rangePhase[r]);
+        SetRangeFromColors(r, work.data(), n);
+        return;
+    }
+    SetRangeFromColors(r, buffer, m_nRangeBufferLength);
 }
 
 void CAnimationMonsterDuskmantle::SetWeaponRangeRow(int32_t, int32_t row) {
@@ -192,5 +217,9 @@
     m_bRecountRanges = 1;
     if (m_nWeaponRange < 0 || m_nWeaponRange >= Record::kRanges) return;
     uint8_t& flags = m_colorRecord.m_rangeFlags[kWeaponRange];
+    const bool wasPulsing = IsPulsing(flags);
     flags = on ? uint8_t(flags | Record::kRangePulsing) : uint8_t(flags & ~Record::kRangePulsing);
-}
+    // No frame step writes a stopped range again: it goes back to its full colours here.
+    const uint32_t* buffer = m_rangeBuffers.m_buffers[kWeaponRange].get();
+    if (wasPulsing && !on && buffer != nullptr) SetRangeFromColors(kWeaponRange, buffer, m_nRangeBufferLength);
+}
